A discount, discount card, close or cash command that repeats what the open check already holds still raises `memory_version()`. That number is meant to rise with changes to what survives a power cut, so anyone who uses it to decide when to save the memory sees work where there is none.

When one of these four commands leaves the check as it was, `memory_version()` should stay the same. Any real difference, including a move to the totals or closed stage or cash being dropped, must still raise it. Answers, states and check contents stay as they are.

The header describes `memory_version()` as rising with every change of what a power cut would not take. The four operations here use it more loosely. `give_discount`, `take_discount_card`, `close_check` and the incoming-money branch of `take_cash` each increment `memory_version_` once the command is accepted, without asking whether the check ended up different. The counter therefore says that a command was accepted, not that the memory changed.

Repeated commands are a normal case for this register. The model's own description says that a discount replaces an earlier one so that a repeated command does no harm, and that closing again with the same type is allowed until the check is printed. A host that gets no answer will probably send its request again. Each such repeat looks like a new memory state to whoever watches the counter, and the likely watcher is whatever saves the memory to a file.

Take a check in its lines stage with no discount and a `memory_version_` of 7. A discount byte of 0xF6 means -10 percent, so the stage becomes `totals` and the version becomes 8. Sending the same byte again gives 9 today, although percent and stage are what they were. With the comparison in place the second command leaves the version at 8. `give_discount` still returns true, so its callers carry on exactly as before.

Comparing only the percent would be wrong. A discount of 0 on a check that has none leaves the percent alone but still moves the check from `lines` to `totals`, and that stage is part of the stored check. The version must rise there. So I count a change when either the stage moves or `before`, the percent that is put back when the total is too large, differs from the new one. The discount card needs the same care with three fields: stage, `card_kind` and `card_number`. Each of them has to be written even when an earlier one has already changed, so the update call stands on the left of `||`, where it cannot be skipped.

Closing has a less obvious case. `close_check` drops cash taken earlier, so closing twice with type 6 is a repeat only if no cash was taken in between. If the host closes, tenders 50000 kopecks and closes again with 6, type and stage match but the tendered sum disappears, and the version has to rise. For cash itself, 50000 sent twice on a total of 43210 should count once, and 60000 after that should count again. A first tender of 0 on a zero total also counts, because an empty optional and one that holds 0 are different values.

One alternative is to copy the whole `OpenCheck` before each command and compare it afterwards. That copies the vector of sale lines for every command, and neither `OpenCheck` nor `SaleLine` declares an equality operator, so it would need changes elsewhere. Dropping repeats in `execute_check` would be worse, since the state still has to be set and the answer still has to be given. A small local helper that stores a value and tells whether it differed keeps the decision beside each assignment. It takes the value as a separate type, so a plain sum or `std::nullopt` can be compared with the optional directly.

The card number needs a small rearrangement. Today it is cleared and filled in place, which loses the old value before anything can be compared. I build the new number in a local of the same type and then hand it over. The length byte is read as before: 5 takes 4 characters from offset 3, and 0 gives an empty number, which now counts as a change only if a number was there.

A test should send each of the four commands twice and expect the version to rise on the first and hold on the second, with the same answer and state both times. It should also pin the cases that must still rise: a 0 percent discount in the lines stage, a card with the same number but another kind, a close with another type, and a second close after cash was taken.

@@ -31,6 +31,17 @@
 // Money comes in: these take cash, give change and are added to the drawer by book.
 bool pays_in(CheckType type) {
     return type == CheckType::sale || type == CheckType::paid_in;
+}
+
+// Stores `value` and tells whether something else stood there, so that a repeated command does not
+// pass for a change of the memory.
+template <typename Place, typename Value>
+bool update(Place& place, const Value& value) {
+    if (place == value) {
+        return false;
+    }
+    place = value;
+    return true;
 }
 
 }  // namespace
@@ -140,9 +151,11 @@
         check.discount_percent = before;
         return false;
     }
-    // Any accepted discount moves the check to its totals stage.
-    check.stage = OpenCheck::Stage::totals;
-    ++memory_version_;
+    // Any accepted discount moves the check to its totals stage, so even 0 percent can be a change.
+    const bool stage_moved = update(check.stage, OpenCheck::Stage::totals);
+    if (stage_moved || before != percent) {
+        ++memory_version_;
+    }
     return true;
 }
 
@@ -151,15 +164,18 @@
     if (!check.is_open() || check.stage == OpenCheck::Stage::closed) {
         return;
     }
-    check.stage = OpenCheck::Stage::totals;
-    check.card_kind = payload[1];
-    check.card_number.clear();
     // The length byte counts one more than the text that is read: a length of 5 reads 4 characters
     // from offset 3, and 0 leaves the number empty.
+    decltype(check.card_number) number;
     if (payload[2] > 0) {
-        check.card_number.add(payload.text(3, payload[2] - 1U));
-    }
-    ++memory_version_;
+        number.add(payload.text(3, payload[2] - 1U));
+    }
+    bool changed = update(check.stage, OpenCheck::Stage::totals);
+    changed = update(check.card_kind, payload[1]) || changed;
+    changed = update(check.card_number, number) || changed;
+    if (changed) {
+        ++memory_version_;
+    }
     set_state(State::discount_card);
 }
 
@@ -174,12 +190,14 @@
     if (pays_out(closed_as) && check.total_kopecks() > memory_.drawer_kopecks) {
         return false;
     }
-    check.type = closed_as;
-    check.stage = OpenCheck::Stage::closed;
+    bool changed = update(check.type, closed_as);
+    changed = update(check.stage, OpenCheck::Stage::closed) || changed;
     // Closing drops any cash taken before, so the check pays its exact total unless cash is taken
     // again.
-    check.cash_kopecks.reset();
-    ++memory_version_;
+    changed = update(check.cash_kopecks, std::nullopt) || changed;
+    if (changed) {
+        ++memory_version_;
+    }
     set_state(State::ready);
     return true;
 }
@@ -194,8 +212,9 @@
         if (kopecks < check.total_kopecks()) {
             return kCashBelowTotal;
         }
-        check.cash_kopecks = kopecks;
-        ++memory_version_;
+        if (update(check.cash_kopecks, kopecks)) {
+            ++memory_version_;
+        }
     }
     return kTaken;
 }
